The record filter and sort tests can pass when the library is wrong. The sort tests add their records in ordinal order, which is already ascending by counter and number, so an ascending sort of those columns that moves nothing looks correct. The filter tests treat any nonzero filter result as a dropped record, so an error code looks like a normal rejection. The tests should also sort those columns from unsorted starting orders, check that ties follow the order of adding, and report unexpected filter results. A missing sort entry or column should fail cleanly instead of being used.

SortedOrder adds record i at place i with ordinal i, so the entries always start as 0, 1, 2. The three records have counters 5, 300 and 70000, and their numbers ascend in the same order. The check on column 2 ascending expects {0, 1, 2}, which is exactly the order in which the entries went in. If Sort returned 0 and moved nothing, that check would still hold. The descending check on column 2 expects {2, 1, 0}, and that is also what a plain reversal of the starting order gives, without any comparison of values.

The filter side has a similar gap. Kept adds a record when FilterInt returns 0 and silently leaves it out for any other result, and the loop over unl rows does the same with FilterRow. FilterInt is declared to answer 0 for a pass and 1 for a drop, so a negative result would mean that something failed. Today such a result cannot be told from a rejection, and a query that is expected to keep nothing would be satisfied by an error on every record.

For the sort I let the caller of SortedOrder choose the order in which the records are added, with 0, 1, 2 as the default. Place i then takes record added[i], and the entry's ordinal is added[i] as well, so the returned list still names records and not places. Rearranging the shared records would also break the coincidence, but it would shift the positions that other expectations are probably written against. A defaulted parameter leaves the existing calls and their expected orders as they are.

Take column 2 ascending with the records added as {2, 0, 1}. The counters arrive as 70000, 5, 300, and a working sort gives {0, 1, 2}. A sort that does nothing now returns {2, 0, 1} and fails, whereas with the present helper it returns {0, 1, 2} and passes. For the descending direction I add {1, 2, 0}: the right answer is {2, 1, 0}, while a mere reversal gives {0, 2, 1}. The number column gets the same two starting orders.

The type column needs its own cases because records 0 and 2 share type '1'. When they are added as {2, 1, 0}, a stable ascending sort gives {2, 0, 1} and a stable descending sort gives {1, 2, 0}. If ties were settled by ordinal, the results would be {0, 2, 1} and {1, 0, 2}, so these cases show that ties follow the order of adding. The Sort contract promises this in both directions. Each case runs on a new FixedRecord, so no entries from an earlier sort can influence the result.

SortedOrder also carries on after a failure. EXPECT_GE records a negative v, but the function continues and casts v to unsigned for ReserveVector. In the same way, the pointer from GetBinField goes to AddSortData unchecked, although GetBinField is declared to return null when the record has no such column. I return an empty list in both situations, after a recorded failure. ASSERT macros are not an option here, because they need a function that returns void and this one returns a vector.

For the filter results, a small Passes helper serves both loops. It expects the result to be 0 or 1, prints the value otherwise, and returns whether it is 0. With a result of 1 the record is left out quietly, as now. With -6 the record is still left out, but the test fails and shows the number. One limit remains: FilterInt also answers 1 when a filtered column cannot be located, so that case still counts as a drop. This is the declared behaviour, and rows without a column should keep relying on it.

The new cases should pin down two things: the final order depends on the values and not on the starting order, and equal values keep the order in which they were added. A trace with the column and direction makes a failing case easy to identify. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -59,12 +59,18 @@
     return records;
 }
 
-// FilterInt answers 0 for a record that passes, and the result lists the positions of those
-// records.
+// Whether a filter result lets the record pass: 0 passes and 1 drops it. Any other result is an
+// error and fails the test, so that it is not taken for a dropped record.
+bool Passes(int result) {
+    EXPECT_TRUE(result == 0 || result == 1) << "filter result " << result;
+    return result == 0;
+}
+
+// The positions of the records that pass r's filter.
 std::vector<int> Kept(CRecord& r) {
     std::vector<int> out;
     for (size_t i = 0; i < Records().size(); ++i) {
-        if (r.FilterInt(Records()[i].data(), nullptr, 0) == 0) {
+        if (Passes(r.FilterInt(Records()[i].data(), nullptr, 0))) {
             out.push_back(static_cast<int>(i));
         }
     }
@@ -107,22 +113,32 @@
     EXPECT_EQ(r.CreateSortFilterItem(0, bcd), -6);
 }
 
-// Sorts column of the three records and gives back the order of their ordinals.
-std::vector<int> SortedOrder(CRecord& r, int column, bool descending) {
+// Sorts column of the three records and gives back the order of their ordinals. added lists the
+// records' positions in Records() in the order in which they are added. The result is empty when
+// the sort entry cannot be made or a record lacks the column.
+std::vector<int> SortedOrder(CRecord& r, int column, bool descending,
+                             const std::vector<int>& added = {0, 1, 2}) {
     // v is the place of the sort entry among the record's filter columns, not the column number;
     // the reserve, add and sort calls take v, while GetSortedResult takes the column.
     int v = r.MakeSortFilterItem(column);
     EXPECT_GE(v, 0);
+    if (v < 0) {
+        return {};
+    }
     EXPECT_EQ(r.ReserveVector(3, static_cast<unsigned>(v)), 3);
     EXPECT_EQ(r.SortSize(v), 3);
     for (int i = 0; i < 3; ++i) {
         unsigned offset = 0;
         unsigned length = 0;
-        const char* p = r.GetBinField(Records()[i].data(), column, offset, length);
+        const char* p = r.GetBinField(Records()[added[i]].data(), column, offset, length);
+        if (p == nullptr) {
+            ADD_FAILURE() << "record " << added[i] << " has no column " << column;
+            return {};
+        }
         // The entry travels with its key through the sort, so its ordinal tells afterwards which
         // record landed in each place.
         CMapIndex entry;
-        entry.m_nOrdinal = i;
+        entry.m_nOrdinal = added[i];
         EXPECT_EQ(
             r.AddSortData(p, static_cast<int>(offset), static_cast<int>(length), i, entry, v, &r),
             i);
@@ -139,6 +155,29 @@
         out.push_back(index.m_entries.GetAt(i).m_nOrdinal);
     }
     return out;
+}
+
+TEST(RecordFilterColumns, SortsDoNotDependOnTheStartingOrder) {
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<int> added;
+        std::vector<int> sorted;
+    };
+    // Records 0, 1 and 2 already ascend by number and by counter (5, 300, 70000), so only another
+    // starting order shows that those columns are really sorted.
+    const Case cases[] = {
+        {2, false, {2, 0, 1}, {0, 1, 2}}, {2, true, {1, 2, 0}, {2, 1, 0}},
+        {1, false, {2, 0, 1}, {0, 1, 2}}, {1, true, {1, 2, 0}, {2, 1, 0}},
+        // Records 0 and 2 share type '1': they keep the order of adding, not that of ordinals.
+        {0, false, {2, 1, 0}, {2, 0, 1}}, {0, true, {2, 1, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column
+                                        << (c.descending ? " descending" : " ascending"));
+        FixedRecord r;
+        EXPECT_EQ(SortedOrder(r, c.column, c.descending, c.added), c.sorted);
+    }
 }
 
 TEST(RecordFilterColumns, SortsAreStableAndSearchable) {
@@ -186,7 +225,7 @@
         ASSERT_EQ(r.CompileQuery(c.query), 0);
         std::vector<int> kept;
         for (int i = 0; i < 4; ++i) {
-            if (r.FilterRow(rows[i].c_str()) == 0) {
+            if (Passes(r.FilterRow(rows[i].c_str()))) {
                 kept.push_back(i);
             }
         }
